On the group tab, rooms reach the pick list one at a time by double click, or all at once with the add-all button, and picks leave it one at a time or all together. Grouping six rooms out of forty is slow, and the grid gives no sign of which rooms are already picked.

Let the operator select several offered rooms and pick them together, with Return or Enter or by dragging them onto the pick list. Let several picks be removed together, with Delete or by dragging them back to the grid. Offered rooms that are already picked should look dimmed. Double click and both buttons keep working.

The tab has two ways into the pick list. A double click passes one room to `addPick`, and `btnAdd` runs `addAllOffered`, which replaces the picks with every offered room. The ways out mirror that: a double click on a pick calls `removePick` for one row, and `btnClear` calls `clearPicks`. Nothing covers the ordinary middle case, where a group consists of some of the offered rooms.

The second gap is feedback. `showOffered` writes the rows and nothing later touches their appearance, so a picked room looks the same in `DBGrid_GroupRoom` as an unpicked one. `addPick` silently skips a duplicate, which keeps the data right but leaves the operator comparing two lists by eye. With multiple selection this matters more, because a single action can change many picks.

`ListView_Group` is a plain `QListWidget`, which selects one item at a time by default, so it needs `ExtendedSelection`. The grid comes from `setupui::grid`, which promises whole-row selection but says nothing about how many rows can be selected. I therefore set `ExtendedSelection` there as well instead of relying on whatever the helper probably leaves in place.

For the trigger I want something that needs no new caption, because visible texts come from the catalogue and this change cannot add keys to it. Changing `btnAdd` so that it adds only the selected rows would also avoid a caption, but it would alter what that button does today whenever rows happen to be selected. Return and Enter on the grid and Delete on the pick list are conventional, and dragging gives the mouse an equivalent route in both directions.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the view in question has the focus. That matters because the same tab has an editable name box, where Delete and Return must keep their usual meaning. Each shortcut is a child of its view, so its lifetime needs no extra care.

Dragging needs more thought, because the item views have drop handling of their own that would insert the dragged cells into the target. That would bypass `addPick`, its duplicate check and the enabling of `bitbtn10_2`. Instead, a small event filter on the target's viewport answers drag enter, drag move and drop itself, accepts only a drag whose source is the other view, and merely calls back on the drop. It also forces `Qt::CopyAction`, because an item view deletes or clears its dragged cells after a drag that ends as a move, and the grid must keep its rows.

A table cell can start a drag only if its item carries `Qt::ItemIsDragEnabled`. Default items do, but the grid is described as read-only, so `setRows` could conceivably restrict the flags. `showOffered` therefore adds that one flag to each cell after filling the grid and leaves the other flags alone.

Both multi-room actions go through the existing single-room functions. The grid action walks the selected rows in ascending order and calls `addPick` for each, so picks follow grid order whatever order they were clicked in. The pick list action calls `removePick` from the highest selected row down, because every removal shifts the rows below it. After a removal I make the row at the first removed position current, or the last row if the list is now shorter, so that Delete can be pressed again.

Take offered rooms 301, 302, 303 and 304 in grid rows 0 to 3, with rows 2 and 0 selected in that order and the pick list empty. Today Return on the grid picks nothing, and reaching 301 and 303 takes two double clicks. With the new handling the rows are sorted to 0 and 2, the pick list becomes 301, 303, the save button is enabled, and grid rows 0 and 2 are dimmed.

For removal, take picks 301, 302, 303 and 304 with the first three selected. Today Delete does nothing, and only one pick can be selected at all. Under the new code `removePick` runs for rows 2, 1 and 0, which leaves 304. The lower of 0 and `count() - 1` is 0, so 304 becomes the current row. Deleting it too empties the list, and `removePick` disables the save button exactly as it does now.

The dimming is recomputed from the pick list by one helper, which `addPick`, `removePick`, `addAllOffered`, `clearPicks` and `showOffered` all call. I consider driving it from the list model's row signals, but a list model can still emit a reset while its widget is being destroyed, when `m_offered` is already gone. Explicit calls avoid that. Calling the helper from `showOffered` also means that a picked room is dimmed when its floor is shown again.

A stale selection is the edge case that worries me most. When the grid is refilled, selected row positions may survive even though the rooms under them change, and Return would then pick rooms nobody chose. `showOffered` clears the selection for that reason. The grid selection is also cleared after picking, because highlighted rows are drawn in the highlight text colour, which would hide the dimming.

The cost is modest. Picking many rows refreshes the dimming once per room, but each pass is a set lookup per row, and a cell is written only when its colour actually changes. For the number of rooms a building plausibly has, this is not worth a separate batching path that would duplicate the rules in `addPick`.

A test should select rows 2 and 0, press Return, and check the pick order, the enabled save button and the foreground of the picked and unpicked rows. It should remove several picks with Delete and check what remains, including the disabled button once the list is empty. It should also send a drop event with the other view as its source, check that a drop from any other source is ignored, and confirm that refilling the grid clears the selection while keeping picked rooms dimmed.

@@ -1,24 +1,40 @@
 /*
  * Builds the group tab and drives it through GroupSetup. Choosing a building fills the floor
- * chooser, the group tree, the grid of offered rooms and the group-name chooser. Rooms move from
- * the grid to the pick list by double click or the add-all button. Saving sends the building, the
+ * chooser, the group tree, the grid of offered rooms and the group-name chooser. Rooms get from
+ * the grid to the pick list by double click or the add-all button, and several selected rooms at
+ * once by Return or Enter or by dragging them onto the list. Picks leave the list by double click
+ * or the clear button, and several at once by Delete or by dragging them back onto the grid. A
+ * picked room stays in the grid, where it is dimmed. Saving sends the building, the
  * typed name and the picks to saveGroup. Clicking the tree records a group or one of its rooms,
  * which the context-menu action then deletes after a question. The offered rows are kept in
  * m_offered so that grid row numbers can be mapped back to rooms.
  */
 #include "setup/group_tab_widget.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/session.h"
 #include "setup/group_setup.h"
@@ -39,6 +55,84 @@
     {"btnClear", "bitbtn", "CancelSel"},
     {"radiobutton2", "RadioButton", "RadioButton2"},
     {"bitbtn10_2", "bitbtn", "bitbtn10"},
+};
+
+// The fully selected rows of a view in ascending order, whatever order they were clicked in.
+QList<int> selectedRows(const QAbstractItemView *view)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Dims the grid rows whose room is in the pick list and gives the others their normal colour back.
+// `offered` holds the room of each grid row.
+void markPicked(QTableWidget *grid, const QList<RoomRow> &offered, const QListWidget *picks)
+{
+    QSet<QString> picked;
+    for (int i = 0; i < picks->count(); ++i)
+        picked.insert(picks->item(i)->text());
+    const QVariant dimmed = QVariant::fromValue(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int row = 0; row < grid->rowCount() && row < offered.size(); ++row) {
+        // An invalid value removes the colour, so the cell follows the palette again.
+        const QVariant ink = picked.contains(offered.at(row).room) ? dimmed : QVariant();
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            QTableWidgetItem *item = grid->item(row, col);
+            if (item && item->data(Qt::ForegroundRole) != ink)
+                item->setData(Qt::ForegroundRole, ink);
+        }
+    }
+}
+
+// Runs `f` when one of `keys` is pressed while `view` itself has the focus, so that the same keys
+// keep their meaning in the other widgets of the tab.
+template <typename F>
+void onKeys(QWidget *view, const QList<QKeySequence> &keys, F f)
+{
+    auto *shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, f);
+}
+
+// Lets the selected rows of `source` be dropped on `target`. The target's own drop handling would
+// insert the dragged cells, so its drag events are answered here and a drop only calls `dropped`.
+class DropTarget final : public QObject {
+public:
+    DropTarget(QAbstractItemView *source, QAbstractItemView *target, std::function<void()> dropped)
+        : QObject(target), m_source(source), m_dropped(std::move(dropped))
+    {
+        source->setDragEnabled(true);
+        target->setAcceptDrops(true);
+        target->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropping = event->type() == QEvent::Drop;
+        if (!dropping && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (drag->source() != m_source) {
+            drag->ignore();
+            return true;
+        }
+        // After a move the source view would clear the dragged cells itself, so it is always told
+        // that they were copied.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropping)
+            m_dropped();
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_source;
+    std::function<void()> m_dropped;
 };
 
 }  // namespace
@@ -60,7 +154,11 @@
                                      {s.text(QStringLiteral("label"), QStringLiteral("lb1")),
                                       s.text(QStringLiteral("label"), QStringLiteral("lb9")),
                                       s.text(QStringLiteral("label"), QStringLiteral("lb33"))});
+    // Several rows can be selected in the grid and in the pick list, to be picked or removed
+    // together.
+    DBGrid_GroupRoom->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView_Group = named(new QListWidget(this), "ListView_Group");
+    ListView_Group->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnAdd = named(new QPushButton(this), "btnAdd");
     btnClear = named(new QPushButton(this), "btnClear");
     auto *radiobutton2 = named(new QRadioButton(this), "radiobutton2");
@@ -122,6 +220,31 @@
     });
     connect(ListView_Group, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { removePick(ListView_Group->row(item)); });
+    const auto pickSelected = [this] {
+        if (ComboBox2->currentText().isEmpty())
+            return;
+        for (int row : selectedRows(DBGrid_GroupRoom))
+            if (row < m_offered.size())
+                addPick(m_offered.at(row).room);
+        // The highlight would hide that the picked rows are dimmed now.
+        DBGrid_GroupRoom->clearSelection();
+    };
+    const auto removeSelected = [this] {
+        const QList<int> rows = selectedRows(ListView_Group);
+        if (rows.isEmpty())
+            return;
+        // From the last row up, because each removal moves the rows below it.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            removePick(*it);
+        // The pick that took the first removed place is selected, so Delete can be pressed again.
+        // With no picks left this is row -1, which selects nothing.
+        ListView_Group->setCurrentRow(qMin(rows.first(), ListView_Group->count() - 1));
+    };
+    onKeys(DBGrid_GroupRoom, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, pickSelected);
+    onKeys(ListView_Group, {QKeySequence(Qt::Key_Delete)}, removeSelected);
+    // Each target view owns its DropTarget.
+    new DropTarget(DBGrid_GroupRoom, ListView_Group, pickSelected);
+    new DropTarget(ListView_Group, DBGrid_GroupRoom, removeSelected);
     connect(btnAdd, &QPushButton::clicked, this, [this] { addAllOffered(); });
     connect(btnClear, &QPushButton::clicked, this, [this] { clearPicks(); });
     connect(TreeView_group, &QTreeWidget::itemClicked, this,
@@ -166,6 +289,15 @@
     for (const RoomRow &r : rows)
         cells << QStringList{r.room, r.roomType, r.subroom};
     setupui::setRows(DBGrid_GroupRoom, cells);
+    // Selected row numbers would now stand for other rooms.
+    DBGrid_GroupRoom->clearSelection();
+    // A row can be dragged to the pick list only when its cells allow dragging.
+    for (int row = 0; row < DBGrid_GroupRoom->rowCount(); ++row)
+        for (int col = 0; col < DBGrid_GroupRoom->columnCount(); ++col)
+            if (QTableWidgetItem *item = DBGrid_GroupRoom->item(row, col))
+                item->setFlags(item->flags() | Qt::ItemIsDragEnabled);
+    // Picks outlive a change of floor, so the new rows may hold rooms that are already picked.
+    markPicked(DBGrid_GroupRoom, m_offered, ListView_Group);
     // A room remembered from a single click belongs to the old rows, so it is dropped.
     m_pendingRoom.clear();
 }
@@ -191,6 +323,7 @@
     if (ListView_Group->findItems(room, Qt::MatchExactly).isEmpty())
         ListView_Group->addItem(room);
     bitbtn10_2->setEnabled(true);
+    markPicked(DBGrid_GroupRoom, m_offered, ListView_Group);
     m_pendingRoom.clear();
 }
 
@@ -201,6 +334,7 @@
     delete ListView_Group->takeItem(row);
     if (ListView_Group->count() == 0)
         bitbtn10_2->setEnabled(false);
+    markPicked(DBGrid_GroupRoom, m_offered, ListView_Group);
 }
 
 void GroupTab::addAllOffered()
@@ -212,12 +346,14 @@
             ListView_Group->addItem(r.room);
     // Save is enabled only when at least one room was offered.
     bitbtn10_2->setEnabled(ListView_Group->count() > 0);
+    markPicked(DBGrid_GroupRoom, m_offered, ListView_Group);
 }
 
 void GroupTab::clearPicks()
 {
     ListView_Group->clear();
     bitbtn10_2->setEnabled(false);
+    markPicked(DBGrid_GroupRoom, m_offered, ListView_Group);
 }
 
 void GroupTab::treeClicked(QTreeWidgetItem *item)
